The PDF benchmark overstates peak memory. Before it times anything, it loads the PDF and parses it with our own reader to get the page count. Each timed child is forked from that process, so the memory reported for radoz, pdftotext and mutool can never be lower than what the benchmark holds at that moment.

The peaks should not include the benchmark's own reading of either PDF, because otherwise the comparison and the budget line mislead. The printed lines keep their wording and order. It is fine if the figures for both files appear only after all runs have finished.

The function `compare` does two jobs in an unfortunate order. It first reads the whole PDF into `bytes` and calls `qor::pdf::readDocument` on it to learn the number of pages. Only then does it run radoz, pdftotext and mutool through `best`. Each run goes through `inChild`, which forks and then takes the peak from `ru_maxrss` after `wait4`. The benchmark process is therefore at its largest exactly when it starts forking.

That matters because of how `ru_maxrss` behaves on Linux. A forked child begins with a copy of the parent's address space, so its resident size starts near the parent's. Resource usage is preserved across `execve`, so replacing the child with pdftotext does not reset the peak. The reported figure is in effect the larger of two values: what the benchmark had resident at the fork, and what the program itself needed.

The parent's share is not negligible here. The vector `bytes` stays alive until `compare` returns, so at least the size of the file is resident during every run. The document returned by `readDocument` is a temporary and is destroyed once `pages` is set, but the allocator probably keeps a good part of those small freed blocks. The second call, for the tagged file, then starts from whatever the first call left in the heap and adds its own file on top.

Suppose the untagged PDF is 6 MiB, the benchmark has 40 MiB resident after parsing it, and pdftotext needs 15 MiB for itself. With the present order the memory line shows about 40 MiB for pdftotext. If mutool needs 30 MiB, it also shows about 40 MiB, so two programs with different needs look the same. A radoz peak of 90 MiB would come out right, since it is above the floor. The distortion therefore falls mostly on the smaller programs, and it makes radoz look closer to them than it is.

The cure is to do all the timing while the parent is still small and to read the PDFs afterwards. Swapping the two halves inside `compare` is not enough, because the reading done for the untagged file would still come before the runs on the tagged one. So I split the function in two. `measure` makes the runs and returns them in a small struct together with the path and the variant name, and `report` reads the file, counts the pages and prints. `main` calls `measure` for both files before it calls `report` for either. In the example above, pdftotext then shows about 15 MiB and mutool about 30 MiB.

I consider counting the pages in a child of its own, which would keep the parent small at all times and let each file be reported as soon as it is timed. It needs a pipe or a scratch file to bring the number back, and a reader failure would surface as a failed timed command, which is misleading. Changing `inChild` is the other candidate, but the DOCX and ODT benchmarks share that header, and the trouble comes from what this benchmark does before it forks. Reordering the work is the smallest honest fix, and it needs nothing new from outside.

The split has two visible effects. The lines for the untagged file used to be printed before the tagged runs began, and now both sets appear at the end. If a tagged run fails, `inChild` exits the process, so the untagged figures are lost where they used to be printed. Also, a PDF that `readDocument` rejects is now noticed after the runs instead of before them. I accept both for a benchmark: a failed run means the comparison has to be repeated anyway, and the exit status still shows the failure.

What is printed otherwise stays as it is. The labels `pdf` and `pdf_tagged`, the ratio lines, the format strings and the budget of the file size plus 100 MiB are all unchanged, and the untagged file is still reported first. Anything that reads the ratio lines sees the same text in the same order. `Measured` holds the path by value, because the paths passed from `main` are temporaries that would be gone by the time `report` opens the files. The variant can stay a `const char*`, since both callers pass string literals.

A small floor remains: the child still inherits the benchmark's ordinary resident size, its libraries and whatever making the documents left in the heap. That is probably a few MiB, well under what any of the three programs needs on a document this long. The wall times may also improve very slightly, because `fork` has fewer page tables to copy, but I do not count on a difference that shows in three decimals.

There is no natural unit test for this, since the result depends on installed tools and on the machine. The useful check is by hand: the pdftotext and mutool peaks printed here should agree closely with the maximum resident size that GNU time gives for the same commands on the same PDFs. The order is easy to undo by accident, because reading the file first looks harmless. I therefore state the reason in the opening comment and again above `measure`, where someone adding another figure would look.

@@ -3,6 +3,8 @@
 // into untagged and tagged PDFs by LibreOffice Writer, then converted by
 // radoz, by poppler's pdftotext and by MuPDF's `mutool draw -F txt`, each in
 // a child process. Without pandoc or LibreOffice there is nothing to measure.
+// This process reads the PDFs itself (for their page counts) only after the
+// last run: a child's peak memory counts what it inherits at the fork.
 #include <fcntl.h>
 
 #include <cstdio>
@@ -47,24 +49,41 @@
     return true;
 }
 
-void compare(const fs::path& file, const char* variant) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t pages = qor::pdf::readDocument(bytes)->pages.size();
+// The runs of the three programs on one PDF.
+struct Measured {
+    fs::path file;
+    const char* variant;
+    ChildRun ours;
+    ChildRun pdftotext;
+    ChildRun mutool;
+};
+
+// Times the three programs on `file`. Must not load the file here: memory
+// this process holds would become the least peak any child can show.
+Measured measure(const fs::path& file, const char* variant) {
     const std::string path = file.string();
     ChildRun ours = best(3, [&] { return runQuiet(QOR_RADOZ, "--converted-at", "2024-01-01T00:00:00.000Z", path.c_str()); });
     ChildRun pdftotext = best(3, [&] { return runQuiet("pdftotext", path.c_str(), "-"); });
     ChildRun mutool = best(3, [&] { return runQuiet("mutool", "draw", "-F", "txt", "-o", "/dev/null", path.c_str()); });
-    std::string label = std::string("pdf") + (std::string(variant) == "tagged" ? "_tagged" : "");
-    std::printf("%s_vs_pdftotext ratio=%.2f\n", label.c_str(), pdftotext.wall / ours.wall);
-    std::printf("%s_vs_mutool ratio=%.2f\n", label.c_str(), mutool.wall / ours.wall);
+    return {file, variant, ours, pdftotext, mutool};
+}
+
+// Reads the PDF for its size and page count and prints the figures; to be
+// called once every file has been measured.
+void report(const Measured& runs) {
+    std::ifstream in(runs.file, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t pages = qor::pdf::readDocument(bytes)->pages.size();
+    std::string label = std::string("pdf") + (std::string(runs.variant) == "tagged" ? "_tagged" : "");
+    std::printf("%s_vs_pdftotext ratio=%.2f\n", label.c_str(), runs.pdftotext.wall / runs.ours.wall);
+    std::printf("%s_vs_mutool ratio=%.2f\n", label.c_str(), runs.mutool.wall / runs.ours.wall);
     std::printf("%s: %zu pages, %.1f MiB; radoz %.3f s (%.3f s CPU), pdftotext %.3f s (%.3f s CPU), mutool %.3f s "
                 "(%.3f s CPU)\n",
-                variant, pages, mib(static_cast<double>(bytes.size())), ours.wall, ours.cpu, pdftotext.wall,
-                pdftotext.cpu, mutool.wall, mutool.cpu);
-    std::printf("%s: radoz peak memory %.1f MiB (budget %.1f MiB), pdftotext %.1f MiB, mutool %.1f MiB\n", variant,
-                ours.peakKiB / 1024.0, mib(static_cast<double>(bytes.size())) + 100, pdftotext.peakKiB / 1024.0,
-                mutool.peakKiB / 1024.0);
+                runs.variant, pages, mib(static_cast<double>(bytes.size())), runs.ours.wall, runs.ours.cpu,
+                runs.pdftotext.wall, runs.pdftotext.cpu, runs.mutool.wall, runs.mutool.cpu);
+    std::printf("%s: radoz peak memory %.1f MiB (budget %.1f MiB), pdftotext %.1f MiB, mutool %.1f MiB\n",
+                runs.variant, runs.ours.peakKiB / 1024.0, mib(static_cast<double>(bytes.size())) + 100,
+                runs.pdftotext.peakKiB / 1024.0, runs.mutool.peakKiB / 1024.0);
 }
 
 }  // namespace
@@ -82,8 +101,11 @@
         std::fprintf(stderr, "bench_pdf: pandoc and LibreOffice could not make the documents\n");
         return 1;
     }
-    compare(work / "large-untagged.pdf", "untagged");
-    compare(work / "large-tagged.pdf", "tagged");
+    // Both files are measured before either is read.
+    const Measured untagged = measure(work / "large-untagged.pdf", "untagged");
+    const Measured tagged = measure(work / "large-tagged.pdf", "tagged");
+    report(untagged);
+    report(tagged);
     fs::remove_all(work);
     return 0;
 }
